The tests for the user points never undo or redo anything, although placing, renaming, moving or deleting a point is a step of the data set's history, and so is loading a file. A point that came back without its name, or an unsaved mark that stayed on after undoing to the saved state, would go unnoticed. Please cover undo and redo for points that are placed, deleted, emptied all at once, or edited in the plan or in the table, and for a loaded file. Check the names, the plan's list, the instructions and the unsaved mark. Keep every existing check.

The points belong to the data set, and the data set records every change of them as a step of its history. The present tests check only the forward direction: a point is placed, deleted or typed over, and the list, the instructions box or the unsaved mark is compared afterwards. No test here takes a step back, so half of what "part of the data set" means for a point is unchecked.

The clearest example is the `changedBy` lambda in `EditedPointsChangeTheDataSet`. It fills in the sample, runs `step()` and returns `Windows().dataEntry->DataChanged()`. For the step that types "55" over an X of 50 it returns true, and that is the whole check. A history that failed to put 50 back, or that left the mark set after going back to the sample, gives the same true.

The header of `DataSet` is explicit about the intended behaviour, which makes it safe to pin down. `Modified()` is defined as the history standing elsewhere than at the saved point, and undoing back to that point clears the mark. Each insertion or removal is a step, consecutive edits of one point's coordinates merge into one step, and a group such as a file load is one step that also puts the file path back.

I want to drive the history through the plan window, with `onUndoClicked` and `onRedoClicked`, instead of calling `Data().Undo()` directly. The window's handler ends the typing in X or Y first, and it is what the user's keys and menu reach. Two small helpers run it inside `RunHandler`, as the tests already do for `DeleteAllPoints`. They assert `CanUndo()` or `CanRedo()` beforehand, so a missing step fails as a missing step and not as a puzzling list of points.

To compare whole lists I need `PointTexts`, which renders every point as name, X and Y. It is a static member of `DataFilePointsTest` at present, so the `KeptPointsTest` cases cannot use it. Copying it would leave two renderings to keep equal, so I move it to a free function in the anonymous namespace. Its body stays the same, and the existing calls in the file tests resolve to it without any change.

Inside `changedBy` I take the points before the step and after it. When the data set has changed, I undo until the mark is clear, counting the steps, and expect the earlier points. Then I redo the same number of steps and expect the later ones. The loop counts because the first case places two points while the others make one change, and the lambda should not have to know which case it is running. It also stops when nothing is left to undo, so a mark that never clears becomes a failed expectation and not an endless loop.

With the typed X, the present lambda only reports true. The new one sees the first point with X 50 before the step and 55 after it, goes back to 50 with nothing to save, and returns to 55 with the mark set again. For a step that changes nothing, such as choosing an entry or entering the plan, it returns false as it does today, and it also confirms that the points are the same.

Redoing matters for the sequence as well, because the later cases work on the points left by the earlier ones. The deletion case is the delicate one: it clicks the delete button and relies on the selection left by the case before it. Nothing I know of promises which point is selected after an undo and a redo, so that case now selects point 1 itself. For the same reason, the new checks do not assert which point an undo leaves selected while points remain.

Deletion deserves a test of its own because the position and the name are what an undo can easily lose. I start with the named point "Угол дома" and place two more. Deleting the first leaves two unnamed points at 30, 350 and 250, 400. One undo must bring back all three in their original order, with "Точка 1 (Угол дома)" at the head of the plan's list. Further undos remove the placed points one at a time, and a point placed after that must leave nothing to redo.

The instructions box has a rule that it never holds text for a point that is no longer chosen. A redone deletion is another way to break that rule, because the point disappears without the delete button being clicked. So I place a point, delete it, undo, choose it again and expect the same instructions as before. After the redo I expect no selection and an empty box. Here the selection number follows from the state itself, since no point exists.

Deleting all the points asks a question first, but taking that back should not ask anything. The existing test ends with the messages cleared and a deletion of nothing, which makes it a good place to continue. The undo must return the three points, the redo must empty the list and `pointCombo` again, and `Messages()` must still be empty after both.

The table of points is a second place where names and coordinates are typed. I change the name of the second point and the X of the first through the model, which gives two separate steps, then undo them one by one. After the first undo the table must show 50 again while the new name stays. After the second undo the plan's list must be back to "Точка 2" without a name. I fetch each index afresh, because the model may be refreshed in between.

For files there are two cases. In `AnEditedPointIsOfferedForSaving` the X goes from 9650,5 to 9651 after a save. An undo must show 9650,5 with nothing to save, and a redo must restore 9651 with the mark on, so the questions that follow in that test meet the same state as now. The other case is the load itself: undoing it must bring back the previous points together with the previous file name, and the mark must be on, since the history no longer stands where the load was marked as saved. Redoing it clears the mark again.

I leave out dragging a point with the mouse and the wording of the step names. Both belong to the history too, but a drag needs its own pointer sequence, and the names are a matter of the menu texts and not of the points. I also keep away from typing X and then Y before an undo, because whether that makes one step or two depends on when the focus leaves the field, which is probably better tested beside the edits. The comment at the top of the file gains a mention of the history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user points as part of the data set: kept when the plan is entered again, named,
-// emptied all at once after a question; the stake-out box emptied once no point is
-// selected; and a point within a millimetre of a vertex taken as on it. The traverse
+// emptied all at once after a question, undone and redone with the data set's history;
+// the stake-out box emptied once no point is selected; and a point within a millimetre
+// of a vertex taken as on it. The traverse
 // (100, 100), (200, 100), (150, 300) centres the view on ground (150, 200): at 1 px/m
 // column = Y + 800 and row = 1150 - X.
 #include <array>
@@ -33,6 +34,26 @@
 
 namespace mirvel {
 namespace {
+
+// Every point as "name|X|Y", the numbers as the window shows them.
+QStringList PointTexts() {
+  QStringList texts;
+  for (const DesignPoint& point : Data().DesignPoints()) {
+    texts << QString::fromStdString(point.Name) + "|" + NumberString(point.X) + "|" +
+                 NumberString(point.Y);
+  }
+  return texts;
+}
+
+// The last step of the data set's history taken back, or done again, from the plan.
+void UndoInPlan() {
+  ASSERT_TRUE(Data().CanUndo());
+  RunHandler([] { Windows().plan->onUndoClicked(); });
+}
+void RedoInPlan() {
+  ASSERT_TRUE(Data().CanRedo());
+  RunHandler([] { Windows().plan->onRedoClicked(); });
+}
 
 class KeptPointsTest : public PlanWindowTest {
  protected:
@@ -74,6 +95,14 @@
   ChooseEntry(Windows().plan->pointCombo, 0);
   EXPECT_EQ(MemoLines().back(),
             "В конце этого расстояния будут находиться точные координаты точки 1.");
+
+  // Entering the plan is no step of the history: an undo now takes back point 2.
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"|50|300"}));
+  EXPECT_EQ(PointEntries(), QStringList({"Точка 1"}));
+  RedoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"|50|300", "|250|400"}));
+  EXPECT_EQ(PointEntries(), QStringList({"Точка 1", "Точка 2"}));
 }
 
 TEST_F(KeptPointsTest, InstructionsGoWithTheLastPointOrANonMatchingText) {
@@ -96,6 +125,56 @@
   ASSERT_EQ(MemoLines().size(), 4);
   ClickBox(Windows().plan->showStakeOutCheck);
   ChooseEntry(Windows().plan->pointCombo, 0);
+  EXPECT_TRUE(MemoLines().isEmpty());
+}
+
+// Each point placed or deleted is a step of its own; an undone deletion puts the point
+// back in its place, with its name.
+TEST_F(KeptPointsTest, PlacedAndDeletedPointsAreUndoneOneByOne) {
+  SetPoints({{"Угол дома", 50, 300}});
+  ToggleNewPointMode();
+  PlacePoint({30, 350});
+  PlacePoint({250, 400});
+  ToggleNewPointMode();
+  const QStringList placed({"Угол дома|50|300", "|30|350", "|250|400"});
+  ASSERT_EQ(PointTexts(), placed);
+  RunHandler([] { Windows().plan->SelectPoint(1); });
+  Click(Windows().plan->deletePointButton);
+  ASSERT_EQ(PointTexts(), QStringList({"|30|350", "|250|400"}));
+
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), placed);
+  EXPECT_EQ(PointEntries(), QStringList({"Точка 1 (Угол дома)", "Точка 2", "Точка 3"}));
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), placed.mid(0, 2));
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), placed.mid(0, 1));
+  RedoInPlan();
+  EXPECT_EQ(PointTexts(), placed.mid(0, 2));
+  // A point placed now takes the place of the undone steps: nothing is left to redo.
+  ToggleNewPointMode();
+  PlacePoint({80, 320});
+  EXPECT_FALSE(Data().CanRedo());
+  EXPECT_EQ(PointTexts(), QStringList({"Угол дома|50|300", "|30|350", "|80|320"}));
+}
+
+// The same instructions for a point whose deletion was undone, none once it is redone.
+TEST_F(KeptPointsTest, InstructionsFollowAnUndoneDeletion) {
+  ToggleNewPointMode();
+  PlacePoint({50, 300});
+  const QStringList instructions = MemoLines();
+  ASSERT_EQ(instructions.size(), 4);
+  Click(Windows().plan->deletePointButton);
+  ASSERT_TRUE(MemoLines().isEmpty());
+
+  UndoInPlan();
+  RunHandler([] { Windows().plan->SelectPoint(1); });
+  EXPECT_EQ(Windows().plan->pointXEdit->Text(), "50");
+  EXPECT_EQ(Windows().plan->pointYEdit->Text(), "300");
+  EXPECT_EQ(MemoLines(), instructions);
+  RedoInPlan();
+  EXPECT_EQ(Data().PointCount(), 0);
+  EXPECT_EQ(Windows().plan->SelectedPointNumber(), 0);
   EXPECT_TRUE(MemoLines().isEmpty());
 }
 
@@ -140,6 +219,14 @@
   Messages().Clear();
   RunHandler([] { Windows().plan->DeleteAllPoints(); });
   EXPECT_TRUE(Messages().Texts().isEmpty());
+  // The deletion undone and redone as one step, without a question.
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"|50|300", "|30|350", "|250|400"}));
+  EXPECT_EQ(PointEntries(), QStringList({"Точка 1", "Точка 2", "Точка 3"}));
+  RedoInPlan();
+  EXPECT_EQ(Data().PointCount(), 0);
+  EXPECT_EQ(Windows().plan->pointCombo->count(), 0);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
 TEST_F(KeptPointsTest, NamedPointsShowTheirNames) {
@@ -155,15 +242,53 @@
   EXPECT_EQ(labels, QStringList({"1105,1100 Угол дома", "1155,1120 2"}));
 }
 
+// A name and a coordinate changed in the table of points: two steps, undone in the table
+// and in the plan's list alike.
+TEST_F(KeptPointsTest, TableEditsAreUndoneInTheTableAndThePlan) {
+  SetPoints({{"Угол дома", 50, 300}, {"", 30, 350}});
+  Click(Windows().plan->pointsTableButton);
+  QAbstractItemModel* table = Windows().plan->PointsTable()->pointsView->model();
+  table->setData(table->index(1, PointsTableModel::kNameColumn), QString("Колышек"));
+  table->setData(table->index(0, PointsTableModel::kXColumn), QString("55,5"));
+  const QStringList edited({"Угол дома|55,5|300", "Колышек|30|350"});
+  ASSERT_EQ(PointTexts(), edited);
+
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"Угол дома|50|300", "Колышек|30|350"}));
+  EXPECT_EQ(table->index(0, PointsTableModel::kXColumn).data().toString(), "50");
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"Угол дома|50|300", "|30|350"}));
+  EXPECT_EQ(PointEntries(), QStringList({"Точка 1 (Угол дома)", "Точка 2"}));
+  RedoInPlan();
+  RedoInPlan();
+  EXPECT_EQ(PointTexts(), edited);
+  EXPECT_EQ(table->index(1, PointsTableModel::kNameColumn).data().toString(), "Колышек");
+}
+
 // The points belong to the data set: the user's changes to them are changes of the data
-// set, which the data entry then offers to save; looking at them is not.
+// set, which the data entry then offers to save until they are undone; looking at them
+// is not.
 TEST_F(KeptPointsTest, EditedPointsChangeTheDataSet) {
   const auto changedBy = [](const std::function<void()>& step) {
     // The sample filled in: the data set as it came, nothing to save.
     if (Windows().dataEntry->DataChanged()) PrimeNextAnswer(Answer::No);
     RunHandler([] { Windows().dataEntry->onSampleClicked(); });
     EXPECT_FALSE(Windows().dataEntry->DataChanged());
+    const QStringList before = PointTexts();
     step();
+    const QStringList after = PointTexts();
+    if (!Windows().dataEntry->DataChanged()) {
+      EXPECT_EQ(after, before);
+      return false;
+    }
+    // Undone back to the sample, there is nothing to save and the points are as before;
+    // redone, the change is there again.
+    int steps = 0;
+    for (; Windows().dataEntry->DataChanged() && Data().CanUndo(); ++steps) UndoInPlan();
+    EXPECT_FALSE(Windows().dataEntry->DataChanged());
+    EXPECT_EQ(PointTexts(), before);
+    for (; steps > 0; --steps) RedoInPlan();
+    EXPECT_EQ(PointTexts(), after);
     return Windows().dataEntry->DataChanged();
   };
   ASSERT_FALSE(Windows().dataEntry->DataChanged());
@@ -179,7 +304,10 @@
     ChooseEntry(Windows().plan->pointCombo, 0);
     TypeInto(Windows().plan->pointXEdit, "55");
   }));
-  EXPECT_TRUE(changedBy([this] { Click(Windows().plan->deletePointButton); }));
+  EXPECT_TRUE(changedBy([this] {
+    RunHandler([] { Windows().plan->SelectPoint(1); });
+    Click(Windows().plan->deletePointButton);
+  }));
   EXPECT_TRUE(changedBy([] {
     PrimeNextAnswer(Answer::Yes);
     RunHandler([] { Windows().plan->DeleteAllPoints(); });
@@ -216,15 +344,6 @@
   static QList<QByteArray> DataLines(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
     return lines.mid(0, 8 + 4 * lines.value(7).trimmed().toInt());
-  }
-  // Every point as "name|X|Y", the numbers as the window shows them.
-  static QStringList PointTexts() {
-    QStringList texts;
-    for (const DesignPoint& point : Data().DesignPoints()) {
-      texts << QString::fromStdString(point.Name) + "|" + NumberString(point.X) + "|" +
-                   NumberString(point.Y);
-    }
-    return texts;
   }
   // From the data entry through the results to the plan, as the user goes.
   static void GoOnToThePlan() {
@@ -294,6 +413,13 @@
   ChooseEntry(Windows().plan->pointCombo, 0);
   TypeInto(Windows().plan->pointXEdit, "9651");
   ASSERT_TRUE(Windows().dataEntry->DataChanged());
+  // Undone, the data set is the saved one again; redone, there is a change to save.
+  UndoInPlan();
+  EXPECT_FALSE(Windows().dataEntry->DataChanged());
+  EXPECT_EQ(PointTexts(), QStringList({"Колышек|9650,5|9000,25"}));
+  RedoInPlan();
+  EXPECT_TRUE(Windows().dataEntry->DataChanged());
+  EXPECT_EQ(PointTexts(), QStringList({"Колышек|9651|9000,25"}));
 
   // Отмена: nothing loaded, the point as edited.
   Messages().Clear();
@@ -309,6 +435,29 @@
   EXPECT_EQ(PointTexts(), QStringList({"Колышек|9650,5|9000,25"}));
   Load(Path("копия.thv"));
   EXPECT_EQ(PointTexts(), QStringList({"Колышек|9651|9000,25"}));
+}
+
+// A file loaded is one step: undone, the points and the file of the data set before it
+// are back, as something to save; redone, the loaded ones with nothing to save.
+TEST_F(DataFilePointsTest, AnUndoneLoadBringsBackThePointsAndTheFileBefore) {
+  EnterSample();
+  SetPoints({{"Колышек", 9650.5, 9000.25}});
+  Save(Path("колышек.thv"));
+  ChooseEntry(Windows().plan->pointCombo, 0);
+  TypeInto(Windows().plan->pointXEdit, "9651");
+  Save(Path("копия.thv"));
+  Load(Path("колышек.thv"));
+  ASSERT_EQ(PointTexts(), QStringList({"Колышек|9650,5|9000,25"}));
+  ASSERT_FALSE(Windows().dataEntry->DataChanged());
+
+  UndoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"Колышек|9651|9000,25"}));
+  EXPECT_EQ(Windows().dataEntry->DataSetPath(), Path("копия.thv"));
+  EXPECT_TRUE(Windows().dataEntry->DataChanged());
+  RedoInPlan();
+  EXPECT_EQ(PointTexts(), QStringList({"Колышек|9650,5|9000,25"}));
+  EXPECT_EQ(Windows().dataEntry->DataSetPath(), Path("колышек.thv"));
+  EXPECT_FALSE(Windows().dataEntry->DataChanged());
 }
 
 struct CoincidenceCase {
